The tray icon for a server that does not listen differs from the one for a listening server without clients only in colour, grey against green. People who cannot tell those colours apart need a difference in shape, so mark the not-listening icon as off.

SERVER_TRAY_0 and SERVER_TRAY_1 are both painted by PaintTray with the same size and the same false last argument. Only the colour changes: QColor(128, 128, 128) for the first and QColor(40, 210, 60) for the second. The two pictures therefore have identical outlines, and colour alone tells the user whether the remote control server listens. At notification-area size that is weak for anyone, and for a colour-blind user it may be no signal at all.

I want a diagonal stroke across the not-listening picture, which is a common sign for "off". PaintTray could take another flag, but its calls already end in a bare bool, and a second one would make them harder to read. A small separate painter, run after PaintTray in the SERVER_TRAY_0 lambda, keeps the mark with the one icon that needs it. The calls for the other two names stay as they are. I use a light neutral colour instead of red, because not listening is a normal state and not an error.

The stroke has to stay readable where it crosses the mast and the waves. I draw it twice: first 5 units wide in a dark colour, then 2 units wide in a light one, which leaves a dark margin of 1.5 units on each side. Its ends are fractions of the size, so for a 32 by 32 picture it runs from (6.4, 26.24) to (25.6, 5.76) and passes through the centre at (16, 16). Today index 0 gives the plain grey picture. With the stroke it gives the same grey picture with a light diagonal over it, while index 1 still gives the plain green one.

The names, the registered size and ServerTrayIcon's signature do not change, so the main form's ServerTrayIcon(FTrayImage) call needs nothing new. The main form test draws these icons at 64 by 64; if its output is compared with a stored picture, that picture has to be checked. A useful test would convert icons 0 and 1 to greyscale and expect the pixel at the centre to be clearly lighter in icon 0.

@@ -51,6 +51,19 @@
     }
 }
 
+// A diagonal stroke over the finished picture: the server is off.  It tells the grey icon from
+// the green one by shape, for those who cannot tell them apart by colour.
+void PaintStrike(QPainter& p, const QSize& s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QLineF strike(s.width() * 0.2, s.height() * 0.82, s.width() * 0.8, s.height() * 0.18);
+    // The wide dark line keeps the light one apart from the mast and the waves it crosses.
+    p.setPen(QPen(QColor(28, 29, 32), 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+    p.setPen(QPen(QColor(220, 220, 224), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+}
+
 const char* const TrayNames[3] = {"SERVER_TRAY_0", "SERVER_TRAY_1", "SERVER_TRAY_2"};
 
 } // namespace
@@ -60,7 +73,10 @@
     // A function-local static, so the three names are registered on the first call only.
     static const bool registered = [] {
         vx::art::Register(QLatin1String(TrayNames[0]), TraySize,
-                          [](QPainter& p, const QSize& s) { PaintTray(p, s, QColor(128, 128, 128), false); });
+                          [](QPainter& p, const QSize& s) {
+                              PaintTray(p, s, QColor(128, 128, 128), false);
+                              PaintStrike(p, s);
+                          });
         vx::art::Register(QLatin1String(TrayNames[1]), TraySize,
                           [](QPainter& p, const QSize& s) { PaintTray(p, s, QColor(40, 210, 60), false); });
         vx::art::Register(QLatin1String(TrayNames[2]), TraySize,
